The layout of the auto-sequence word is spelled out several times in the rectangular trace. The packing of the trace defaults uses raw literals such as 0x300 beside the named bits, and IsAutoSequenced repeats the mapping from kind to bit. The bucket count rule is likewise written once for integers and once for reals. A change to one spelling can silently disagree with the others. Please rewrite this part so that the layout and the count rule are each stated once, and so that a layout mistake fails the build. Every resulting word, count and answer must stay the same.

ReadAutoSequenceDefaults builds the auto-sequence word from six trace defaults. For the symbol, line type and colour kinds it reads an order and turns it into a literal: 0x100, 0x200 or 0x300 for symbols, 0x10, 0x20 or 0x30 for line types, and 1, 2 or 3 for colours. Three further reads then set kSymbolSequenceE, kLineTypeSequenceE and kColourSequenceE. IsAutoSequenced contains a second mapping, from the kind numbers 1, 2 and 3 to the same three bits.

The class already declares kSymbolOrderMask, kLineTypeOrderMask and kColourOrderMask, but the packing code does not use them. Its literals only happen to agree with those masks. If someone moved a mask, this function would go on writing to the old position, and the compiler would not object. The class describes the word as "AutoSequenceDisplayStatus", so it probably reaches scripts and saved documents as well, which makes a silent disagreement expensive.

I want one table, with a row per kind, that holds the kind number, the order mask, the on bit and the names of the two defaults. ReadAutoSequenceDefaults then loops over the table, and IsAutoSequenced looks a kind up in it. The masks and bits in the rows are the constants of the class, so the class remains the only place that says where a field sits. The table adds what belongs to what.

The position of an order can be derived from its mask, so I do not store a shift beside it. The lowest set bit of the mask is the value that order 1 has in that field. For 0x700 that bit is 0x100, for 0x70 it is 0x10 and for 0x7 it is 1. Multiplying the order by that bit gives exactly the literals used today. A separate shift column would be another number that has to agree with the mask, and that is the problem I am trying to remove.

The rule for odd orders stays: 1 and 2 are kept and anything else becomes 3. A missing default reads as 0, so it also becomes 3. The mask could hold values up to 7, but widening the accepted range would change what existing settings produce, so the normalisation comes before the multiplication.

Take symbol order 1, line order 2 and colour order 3 with all sequencing on. The present code combines 0x100, 0x20 and 3 with 0x800, 0x80 and 8, which gives 0x9ab. With the table, the symbol row gives 0x900, the line type row 0xa0 and the colour row 0xb, and the combined word is again 0x9ab. With every default missing, both forms give 0x333.

Because the table and the packing function are constexpr, the build can check them. One static_assert fixes the 0x9ab example, which today exists only in a comment. Another fixes that a missing symbol order without sequencing packs to 0x300. A third walks the rows and requires that no order field or on bit overlaps another one, or kBucketSweepPendingE and kBucketsStaleE. An accidental move of a field then stops compilation before any word is written with it.

The checks could live only in unit tests, but a static_assert sits next to the table and is seen by whoever changes it. It also costs nothing at run time. Tests are still the right place for the parts that depend on the registry, because reading the defaults cannot happen at compile time.

IsAutoSequenced has one unusual answer that must survive: a kind other than 1, 2 or 3 answers 1. The lookup returns a null pointer for such a kind, and the function treats null as "answer 1". Kind 2 with a word of 0x80 answers 1 and with a word of 0x30 answers 0, as now. Kind 7 answers 1 whatever the word holds. I give the kind numbers names inside the file, but callers keep passing plain integers.

BucketCountFrom has the same weakness on a smaller scale. The integer branch widens to int64_t, subtracts 1 and clamps, while the real branch subtracts 1, checks for NaN and clamps against the same limits. The fallback of 99 is a bare literal. I put the subtraction and clamping in one helper that takes a double, and I name the fallback beside the existing upper limit.

Passing integers through double is safe here. A double represents every int32_t exactly, and also the result of subtracting 1 from the smallest one, so there is neither overflow nor rounding. The largest int32_t, 2147483647, becomes 2147483646 and is clamped to 2147483645 in both versions. An integer -5 becomes -6 and is raised to 0. For unsigned values I keep calling AsInt, as the present branch does, instead of AsReal, because the two conversions may differ for large values.

For reals nothing moves either. The value 10.7 becomes about 9.7 and truncates to 9, and NaN still answers 0 before the clamp, since converting it to int32_t is undefined. A text or null value still answers 99. This matters beyond the constructor: PVrectTraceSet.cpp converts values set by name through BucketCountFrom, and PVtraceSnapshot.cpp compares the stored count with the converted default. Its signature and results therefore have to stay as they are.

One small difference remains inside ReadAutoSequenceDefaults. Today it reads the three orders first and then the three on settings, whereas the loop reads both defaults of one kind before it goes to the next. These are plain reads of defaults, and I expect no effect from their order. The word is still collected in a local variable and assigned in one step, so pending and stale bucket bits are cleared as before.

Tests should pin the word for the 1, 2, 3 example, the word with missing defaults, and a case where only one kind is sequenced, so that swapped rows would show. For IsAutoSequenced they should cover each of the three kinds on and off, plus one unknown kind. For the bucket count, the useful inputs are 100, 0, -5, the smallest and largest int32_t, 10.7, NaN and a text value. All of these should pass both before and after the rewrite.

@@ -18,20 +18,94 @@
 // through copies and assignment. CopyWithMarkers builds on Copy, then hands the markers over to
 // the new trace. SetIter first lets SetOnStandIn redirect a set aimed at a deleted marker or
 // label, and only then applies its own handling of the name. Sequencing settings are packed into
-// one flag word beside a bucket count stored minus one.
+// one flag word, laid out by kSequenceParts, beside a bucket count stored minus one.
 constexpr int32_t kTraceDefaults = PVtraceC::kGoType;
 // Upper bound for the stored count; it fits int32_t, so the casts after clamping stay in range.
 constexpr int32_t kMaxBucketCountMinusOne = 2147483645;
+// What a value that is no number stands for: 100 buckets.
+constexpr int32_t kDefaultBucketCountMinusOne = 99;
 
 PVvalT traceDefault(const char* name) { return pvs_get_default(kTraceDefaults, name); }
 
 // A missing default reads as 0; reals round half up.
 int32_t traceDefaultInt(const char* name) { return traceDefault(name).AsInt(); }
+
+// The stored form of a bucket count. A double holds every int32_t exactly, so integers come through
+// here as well, and subtracting from the smallest one does not overflow.
+int32_t storedBucketCount(double count) {
+    const double x = count - 1;
+    // NaN compares false with both bounds and would pass through the clamp; converting it to
+    // int32_t is undefined.
+    if (std::isnan(x)) return 0;
+    return int32_t(std::clamp(x, 0.0, double(kMaxBucketCountMinusOne)));
+}
 
 int32_t windowForeground() {
     PVdefaultsI* d = pvs_defaults();
     return d ? d->GetWinFGColor() : 0;
 }
+
+// The kinds of sub-trace style that are sequenced, numbered as IsAutoSequenced takes them.
+enum SequenceKindE : int {
+    ColourKindE = 1,
+    LineTypeKindE = 2,
+    SymbolKindE = 3,
+};
+
+// One kind's part of the auto-sequence word: the field of its order, its on bit, and the trace
+// defaults that fill the two.
+struct SequencePartT {
+    int kind;
+    uint32_t orderMask;
+    uint32_t onBit;
+    const char* orderDefault;
+    const char* onDefault;
+};
+
+constexpr SequencePartT kSequenceParts[] = {
+    {SymbolKindE, PVrectTraceC::kSymbolOrderMask, PVrectTraceC::kSymbolSequenceE,
+     "SymbolTypeAutoSequenceOrder", "SymbolTypeAutoSequence"},
+    {LineTypeKindE, PVrectTraceC::kLineTypeOrderMask, PVrectTraceC::kLineTypeSequenceE,
+     "LineTypeAutoSequenceOrder", "LineTypeAutoSequence"},
+    {ColourKindE, PVrectTraceC::kColourOrderMask, PVrectTraceC::kColourSequenceE,
+     "LineColorAutoSequenceOrder", "LineColorAutoSequence"},
+};
+
+// Null for a number that is no sequenced kind.
+constexpr const SequencePartT* findSequencePart(int kind) {
+    for (const SequencePartT& part : kSequenceParts)
+        if (part.kind == kind) return &part;
+    return nullptr;
+}
+
+// The bits one kind adds to the word. An order other than 1 or 2 becomes 3.
+constexpr uint32_t sequenceBits(const SequencePartT& part, int32_t order, bool on) {
+    const uint32_t kept = order == 1 || order == 2 ? uint32_t(order) : 3u;
+    // The lowest bit of the mask is what order 1 looks like in that field.
+    const uint32_t unit = part.orderMask & (~part.orderMask + 1u);
+    return kept * unit | (on ? part.onBit : 0u);
+}
+
+// Whether every order field and on bit has bits of its own, apart from the bucket bits too.
+constexpr bool sequencePartsAreApart() {
+    uint32_t used = PVrectTraceC::kBucketSweepPendingE | PVrectTraceC::kBucketsStaleE;
+    for (const SequencePartT& part : kSequenceParts) {
+        if (part.orderMask & part.onBit) return false;
+        const uint32_t bits = part.orderMask | part.onBit;
+        if (used & bits) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+static_assert(sequencePartsAreApart(), "parts of the auto-sequence word overlap");
+// Symbol order 1, line order 2, colour order 3 and all sequencing on.
+static_assert((sequenceBits(*findSequencePart(SymbolKindE), 1, true) |
+               sequenceBits(*findSequencePart(LineTypeKindE), 2, true) |
+               sequenceBits(*findSequencePart(ColourKindE), 3, true)) == 0x9ab,
+              "the layout of the auto-sequence word changed");
+static_assert(sequenceBits(*findSequencePart(SymbolKindE), 0, false) == 0x300,
+              "a missing order must pack as 3");
 
 } // namespace
 
@@ -142,35 +216,23 @@
 // Turns a bucket count into count minus one, never below 0: 100 gives 99, 0 and -5 give 0, and the
 // real 10.7 gives 9 after truncation.
 int32_t PVrectTraceC::BucketCountFrom(const PVvalT& value) {
-    if (value.Type() == PVintE || value.Type() == PVunsignedE) {
-        // Widened before subtracting, so the smallest int32_t does not overflow.
-        const int64_t n = int64_t(value.AsInt()) - 1;
-        return int32_t(std::clamp<int64_t>(n, 0, kMaxBucketCountMinusOne));
-    }
-    if (value.Type() == PVrealE) {
-        const double x = value.AsReal() - 1;
-        // NaN compares false with both bounds and would pass through the clamp; converting it to
-        // int32_t is undefined.
-        if (std::isnan(x)) return 0;
-        return int32_t(std::clamp(x, 0.0, double(kMaxBucketCountMinusOne)));
-    }
-    return 99;
-}
-
-// Packs three orders and three on bits into one word. An order other than 1 or 2, including a
-// missing default, becomes 3. With symbol order 1, line order 2, colour order 3 and all sequencing
-// on, the word is 0x9ab.
+    switch (value.Type()) {
+    case PVintE:
+    case PVunsignedE:
+        return storedBucketCount(value.AsInt());
+    case PVrealE:
+        return storedBucketCount(value.AsReal());
+    default:
+        return kDefaultBucketCountMinusOne;
+    }
+}
+
+// Packs the order and the on bit of every kind in kSequenceParts into one word. A missing order
+// default reads as 0 and so packs as 3; a missing on default leaves the kind off.
 void PVrectTraceC::ReadAutoSequenceDefaults() {
     uint32_t flags = 0;
-    const int32_t symbolOrder = traceDefaultInt("SymbolTypeAutoSequenceOrder");
-    flags |= symbolOrder == 1 ? 0x100 : symbolOrder == 2 ? 0x200 : 0x300;
-    const int32_t lineOrder = traceDefaultInt("LineTypeAutoSequenceOrder");
-    flags |= lineOrder == 1 ? 0x10 : lineOrder == 2 ? 0x20 : 0x30;
-    const int32_t colourOrder = traceDefaultInt("LineColorAutoSequenceOrder");
-    flags |= colourOrder == 1 ? 1 : colourOrder == 2 ? 2 : 3;
-    if (traceDefaultInt("SymbolTypeAutoSequence")) flags |= kSymbolSequenceE;
-    if (traceDefaultInt("LineTypeAutoSequence")) flags |= kLineTypeSequenceE;
-    if (traceDefaultInt("LineColorAutoSequence")) flags |= kColourSequenceE;
+    for (const SequencePartT& part : kSequenceParts)
+        flags |= sequenceBits(part, traceDefaultInt(part.orderDefault), traceDefaultInt(part.onDefault) != 0);
     // Replaces the whole word, so pending or stale bucket bits are cleared too.
     autoSequenceFlags_ = flags;
     bucketCountMinusOne_ = BucketCountFrom(traceDefault("AutoSequenceNumberBuckets"));
@@ -187,16 +249,9 @@
 
 // Kinds are 1 colour, 2 line type and 3 symbol; any other kind answers 1.
 int PVrectTraceC::IsAutoSequenced(int kind) const {
-    switch (kind) {
-    case 1:
-        return (autoSequenceFlags_ & kColourSequenceE) ? 1 : 0;
-    case 2:
-        return (autoSequenceFlags_ & kLineTypeSequenceE) ? 1 : 0;
-    case 3:
-        return (autoSequenceFlags_ & kSymbolSequenceE) ? 1 : 0;
-    default:
-        return 1;
-    }
+    const SequencePartT* part = findSequencePart(kind);
+    if (!part) return 1;
+    return (autoSequenceFlags_ & part->onBit) ? 1 : 0;
 }
 
 // A trigger can stop the copy in CopyKind, which leaves out null even when the answer is 1, so
